The pixel-aspect-ratio transformers only work from an identifier: one gives its display name, the other says whether it is the custom one. A binding that holds a name, picked or typed by the user, has no registered way to get the identifier back. Please have the start-up registration also provide a transformer called "FWTPASPNameToIDTransformer" that turns a display name into its identifier. It should cope with stray surrounding spaces and different letter case, and prefer an exact match. It should give nil for non-text, for an unmatched name and for an ambiguous one. The two existing transformers must behave as before.

registerTransformers installs two shared objects today. One goes under FWTPASPIDToNameTransformerName and turns an identifier into a display name; the other goes under FWTPASPIDIsCustomTransformerName and answers whether a value equals FWTPASPCustomID. Both take an identifier as input. Code that holds the display name and needs the identifier finds nothing in the registry, so it has to search a list of settings itself.

The most direct answer would be to make the existing name transformer reversible, since platform::ValueTransformer has allowsReverseTransformation and reverseTransformedValue. I decide against that for two reasons. It would need new overrides declared in the class's header, and it would change what allowsReverseTransformation answers for a name that is already in use. A display-only binding that consults that answer could then probably start writing values back. A separate transformer under its own name leaves current users alone and is opted into explicitly.

FWTPASPSettings also offers pixelAspectRatioSettingForName, which is another candidate. However, its device list begins with Automatic and its movie list ends with Custom, so probably neither list alone covers every name the identifier transformer can show. The inverse should work from the same table as the forward direction, and nameDict() already exposes that table publicly. I therefore let the new object hold a shared pointer to the registered FWTPASPSettingIDToNameTransformer and read its names at each look-up.

Sharing the instance has two useful effects. Registration still constructs the name transformer once, exactly as it does now, so the names are not loaded a second time for the inverse. And if someone calls setNameDict on the registered instance once its names have loaded, both directions follow the new names. An instance made through the class-name factory remains a separate object with its own table, and so does any instance that later replaces the one under FWTPASPIDToNameTransformerName. I accept that, because registerTransformers sets up the pair together and calling it again renews the pair together.

Matching needs some care, because a name may be typed as well as picked. I try the text exactly as given first, case-sensitively. Only if that finds nothing do I trim the surrounding whitespace and compare without regard to case. The order matters: if a table holds both "Square" and "square", the input "Square" must give the identifier of the first one, and a single case-insensitive pass would see two candidates.

Names are not guaranteed to be unique, because a table keyed by identifier says nothing about repeated values, and two entries can carry the same display text. QHash::key would return whichever entry iteration reaches first, and that order is unspecified. Storing an arbitrary setting is worse than storing none, so the helper stops at the second match and answers nil. When the exact pass is ambiguous, the looser pass normally meets the same entries again and also ends in nil, so the loose comparison does not hide the ambiguity.

Suppose the table maps the identifier "a" to "Widescreen", and "b" and "c" both to "Square". At present, asking the registry for "FWTPASPNameToIDTransformer" gives a null pointer, so neither name can be converted. With the new transformer, "Widescreen" gives "a" in the exact pass. The input " widescreen " fails that pass, is trimmed, and gives "a" in the second one. "Square" gives nil, because "b" and "c" both match.

Input that is not text also gives nil. I check the type for QMetaType::QString, as FWTPASPSettingIDIsCustomTransformer does, so that a number is not converted to text and then matched against a name by accident. The localised "Unknown" text needs no special case. It stands for an identifier without a name, so it gives nil unless the table really has an entry with that name. If the names could not be loaded, the table is empty and every name gives nil. A caller that writes the result into a model should treat nil as "no match" and decide for itself whether to keep the old value.

The rest is small. The new class and its search helper go into the anonymous namespace, since callers reach the transformer through the registry and need no declaration. The name is written as a literal at the registration. Moving the shared pointer into the new object calls for the utility header. The description at the top of the file says that instances of "both" transformers are installed, which stops being true, so it has to mention the third one.

A test should call registerTransformers and fetch the transformer by name. It can put a small table on the registered name transformer through setNameDict and check an exact name, a name with spaces and altered case, a duplicated name, a missing name, a number and an invalid variant. It should include the "Square" and "square" pair, where "SQUARE" gives nil while either exact spelling gives its own identifier. It should also confirm that the two existing names still resolve and answer as before.

@@ -2,8 +2,9 @@
  * Builds a table from pixel-aspect-ratio identifiers to display names, taken from the resource
  * file plus the built-in Automatic and Custom entries after localisation, and serves look-ups
  * through the value-transformer interface. A second transformer answers whether a value is the
- * custom setting's identifier. registerTransformers installs shared instances of both under their
- * names and makes this class creatable by its class name.
+ * custom setting's identifier, and a third finds the identifier that belongs to a display name.
+ * registerTransformers installs shared instances of all three under their names and makes this
+ * class creatable by its class name.
  */
 #include "FWTPASPSettingIDToNameTransformer.h"
 
@@ -14,6 +15,8 @@
 #include "Object.h"
 #include "PropertyList.h"
 
+#include <utility>
+
 namespace {
 
 const QString& unknownText() {
@@ -21,6 +24,34 @@
     static const QString text = platform::localizedString(QStringLiteral("FWTDocument"), QStringLiteral("Unknown"));
     return text;
 }
+
+// The identifier whose name equals `name`, or nil when there is none. Several identifiers with an
+// equal name also give nil, because choosing one would depend on the order of the hash.
+QVariant uniqueIDForName(const QHash<QString, QString>& names, const QString& name, Qt::CaseSensitivity sensitivity) {
+    QVariant found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().compare(name, sensitivity) != 0) {
+            continue;
+        }
+        if (found.isValid()) {
+            return {};
+        }
+        found = it.key();
+    }
+    return found;
+}
+
+// Finds the identifier for a display name in the table of an identifier-to-name transformer.
+class PASPNameToIDTransformer : public platform::ValueTransformer {
+public:
+    explicit PASPNameToIDTransformer(std::shared_ptr<const FWTPASPSettingIDToNameTransformer> names)
+        : m_names(std::move(names)) {}
+
+    QVariant transformedValue(const QVariant& value) const override;
+
+private:
+    std::shared_ptr<const FWTPASPSettingIDToNameTransformer> m_names;
+};
 
 } // namespace
 
@@ -72,10 +103,13 @@
 }
 
 void FWTPASPSettingIDToNameTransformer::registerTransformers() {
-    platform::ValueTransformer::setValueTransformer(std::make_shared<FWTPASPSettingIDToNameTransformer>(),
-                                                    FWTPASPIDToNameTransformerName);
+    auto names = std::make_shared<FWTPASPSettingIDToNameTransformer>();
+    platform::ValueTransformer::setValueTransformer(names, FWTPASPIDToNameTransformerName);
     platform::ValueTransformer::setValueTransformer(std::make_shared<FWTPASPSettingIDIsCustomTransformer>(),
                                                     FWTPASPIDIsCustomTransformerName);
+    // Reads the table of the instance registered above, so both directions agree on the names.
+    platform::ValueTransformer::setValueTransformer(std::make_shared<PASPNameToIDTransformer>(std::move(names)),
+                                                    QStringLiteral("FWTPASPNameToIDTransformer"));
     registerTransformerClass();
 }
 
@@ -90,3 +124,18 @@
     // false.
     return value.typeId() == QMetaType::QString && value.toString() == FWTPASPCustomID;
 }
+
+QVariant PASPNameToIDTransformer::transformedValue(const QVariant& value) const {
+    // Only text can name a setting; anything else, nil included, gives nil.
+    if (value.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString name = value.toString();
+    // An exact match wins, so names that differ only in case stay distinct.
+    const QVariant exact = uniqueIDForName(m_names->nameDict(), name, Qt::CaseSensitive);
+    if (exact.isValid()) {
+        return exact;
+    }
+    // Typed text may have stray spaces around it or another case.
+    return uniqueIDForName(m_names->nameDict(), name.trimmed(), Qt::CaseInsensitive);
+}
